The deinstaller window tests set up an installation with a single saved entry, so they cannot tell whether "Remove" treats saved entries separately. A window that applied one answer to all of them would go unnoticed. Let a test set up further saved entries. Cover one entry being put back while the other is left, with each entry following the answer given to its own question. Cover a saved entry whose original place is taken: it brings up no question, and both files keep their contents. Cancelling should also be checked with two saved entries. User files are at stake here.

The fixture's `SetUp` writes one saved file, `Saved Files/Settings`, and records it with one `VQC:saved` value and one `VQC:saved_from` value. Unless a test adds its own fields by hand, it runs against exactly one saved entry. The fixture's comment says the same: one saved entry to put back.

With one entry, a question and its answer cannot be mismatched. Suppose the window asked once and used that answer for the whole restore list, or passed the answers on in the wrong order. A single entry answered 1 would still come back, and a single entry answered 0 would still stay in `Saved Files`. The deinstaller has a `Run` overload that takes one boolean per entry of `RestoreList`, so separate answers are a real part of the design, and the fixture as it stands does not exercise them.

The two message fields are parallel: the first `VQC:saved` value belongs to the first `VQC:saved_from` value, and so on. A test that added a second entry by hand would have to write the file and add both strings in step. I prefer a fixture helper, `Save`, that does all three, and I have `SetUp` call it for `Settings`. The standard entry and any further one are then recorded in the same way and cannot drift apart. `AddString` appends to an existing field, so a second call gives index 1 in both fields.

Moving the file write out of the block of writes into `Save` means `Saved Files/Settings` is created after the `Tag` calls instead of before them. That is harmless, because the neighbouring calls tag `Tool`, `Docs` and other placed entries, and nothing there tags the saved file. The path, the contents and the two recorded strings are the same as today, so tests that use only the standard entry start from the same installation.

A further entry must be recorded before `Open`, because `Open` hands the configuration to the deinstaller and plans from it. A call to `Save` after that would write a file the plan knows nothing about. I state this in the comment on the helper, since the mistake would otherwise show up as a puzzling missing question.

The main case has `Settings` and `Palette`, with the answers 1 and 0 queued. I do not want the test to depend on which entry the window asks about first, because nothing promises that order. The presenter records the answer it returned with each alert, so a small lookup finds the question that names an entry's original place, and the test reads the answer from that record. If `Settings` is asked about first, it must be back in place and `Palette` must still be in `Saved Files`. If `Palette` comes first, the expectations swap by themselves.

Reading the expectation from the record has one trap: if no question is found, the default record has the answer -1, which would look like an entry that was left. Checking the buttons against "Leave It" and "Put Back" closes that gap, because a default record has no buttons. Counting the entries put back and expecting exactly 1 makes sure that both branches were really taken. The total of 3 alerts covers the two questions and the completion alert.

For each entry the test looks at both places on disk. Putting back is a move, so an entry answered 1 must exist at its original place and no longer in `Saved Files`, while an entry answered 0 must be the reverse. Reading the contents from whichever place applies guards against an entry that arrives empty or under the other one's name. Under the present fixture, with its single entry, the same queue would use only the 1 for a question, and the 0 would go to the completion alert.

The second case is a mixture: `Settings` exists again with the text "new settings", while the place of `Palette` is free. The plan keeps a saved entry whose place holds another one, so it is not in the restore list and there is nothing to ask. I expect 2 alerts, one question about `Palette` and the completion alert. The queued 1 must therefore reach `Palette`. If the window also asked about `Settings`, the count would be 3 and the answer could land on the wrong entry. The file contents matter most here: "new settings" must survive at the original place, and "old settings" must survive in the saved copy.

The lookup considers only alerts with two buttons. A completion alert that reported a failure could name a path as well, and it should not be mistaken for a question. I match on the original place rather than on the bare name, because `Settings` alone also occurs in the path of the saved copy. The full original path does not occur inside the saved path, since `Saved Files/` stands between the folder and the name.

The cancel test is worth extending too. It already checks that the saved `Settings` copy is untouched, that nothing appears at its original place, and that no alert is shown. With `Palette` recorded as well, the count of 0 alerts says that neither entry brings up a question, and the two extra checks say that the second entry has not moved either. The comment there speaks of the saved entry in the singular, so it has to become plural.

I leave the exit status out of the mixed-answer case. Declining to put an entry back is probably not counted as a failure, but that is a separate question from whether each answer reaches its own entry. The change stays within the test code and relies only on calls that the presenter and the scratch helpers already offer.

@@ -90,7 +90,7 @@
 }
 
 // An installation over a scratch folder: two placed entries, one changed since (tagged by
-// another installation), and one saved entry to put back.
+// another installation), and one saved entry to put back. Save records further saved entries.
 class DeinstallerWindowTest : public ::testing::Test
 {
 protected:
@@ -104,7 +104,6 @@
         // counts as placed and is listed with its one inner item.
         scratch::WriteFile(fDest / "Docs/guide.txt", "placed guide");
         scratch::WriteFile(fDest / "Changed", "edited by the user");
-        scratch::WriteFile(fDest / "Saved Files/Settings", "old settings");
         Tag(fDest / "Tool");
         Tag(fDest / "Docs");
         Tag(fDest / "Docs/guide.txt");
@@ -132,13 +131,34 @@
         // item)".
         for (const char* name : {"Tool", "Docs", "Docs/guide.txt", "Changed"})
             message.AddString("VQC:installed", fDest / name);
-        // The saved copy and the place it came from give the Restore line. If that place is taken
-        // again, the entry is kept instead.
-        message.AddString("VQC:saved", fDest / "Saved Files/Settings");
-        message.AddString("VQC:saved_from", fDest / "Settings");
+        Save("Settings", "old settings");
         // The application is created last, after the display check, so a skipped test never
         // constructs one.
         fApp = std::make_unique<TestApp>();
+    }
+
+    // Where the copy of a saved entry waits.
+    std::string SavedPath(const std::string& name) const { return fDest / ("Saved Files/" + name); }
+
+    // Writes a saved entry and records it; call before Open, which plans from the records.
+    void Save(const std::string& name, const std::string& contents)
+    {
+        scratch::WriteFile(SavedPath(name), contents);
+        // The saved copy and the place it came from give the Restore line. If that place is taken
+        // again, the entry is kept instead. The two fields are matched by index.
+        fMessage.AddString("VQC:saved", SavedPath(name));
+        fMessage.AddString("VQC:saved_from", fDest / name);
+    }
+
+    // The recorded question that names the original place of a saved entry; a default record
+    // (no buttons, answer -1) when none was asked.
+    RecordedAlert QuestionAbout(const std::string& name) const
+    {
+        for (const RecordedAlert& alert : fAlerts.Alerts()) {
+            if (alert.buttons.size() == 2 && alert.text.find(fDest / name) != std::string::npos)
+                return alert;
+        }
+        return RecordedAlert();
     }
 
     void Open()
@@ -284,8 +304,60 @@
     EXPECT_EQ(scratch::ReadFile(fDest / "Saved Files/Settings"), "old settings");
 }
 
+TEST_F(DeinstallerWindowTest, EachSavedEntryFollowsItsOwnAnswer)
+{
+    const struct {
+        std::string name;
+        std::string contents;
+    } entries[] = {{"Settings", "old settings"}, {"Palette", "old palette"}};
+    Save("Palette", "old palette");
+    Open();
+    // One entry is put back and the other left. Which is asked about first does not matter: the
+    // recorded question tells the answer each one got.
+    fAlerts.QueueAnswer(1);
+    fAlerts.QueueAnswer(0);
+    Click(fWindow, "remove");
+    ASSERT_TRUE(Pump([&] { return !IsOpen(fWindow); }));
+    // Two questions, then the completion alert.
+    ASSERT_EQ(fAlerts.CountAlerts(), 3);
+    int putBackCount = 0;
+    for (const auto& entry : entries) {
+        const RecordedAlert question = QuestionAbout(entry.name);
+        EXPECT_EQ(question.buttons, (std::vector<std::string>{"Leave It", "Put Back"}))
+            << entry.name;
+        const bool putBack = question.answer == 1;
+        if (putBack)
+            putBackCount++;
+        // Putting back moves the entry, so it is in exactly one of the two places.
+        EXPECT_EQ(scratch::Exists(fDest / entry.name), putBack) << entry.name;
+        EXPECT_EQ(scratch::Exists(SavedPath(entry.name)), !putBack) << entry.name;
+        EXPECT_EQ(scratch::ReadFile(putBack ? fDest / entry.name : SavedPath(entry.name)),
+                  entry.contents);
+    }
+    EXPECT_EQ(putBackCount, 1);
+}
+
+TEST_F(DeinstallerWindowTest, ASavedEntryWhosePlaceIsTakenIsNotAskedAbout)
+{
+    Save("Palette", "old palette");
+    scratch::WriteFile(fDest / "Settings", "new settings");
+    Open();
+    fAlerts.QueueAnswer(1);
+    Click(fWindow, "remove");
+    ASSERT_TRUE(Pump([&] { return !IsOpen(fWindow); }));
+    // The question about Palette, then the completion alert.
+    ASSERT_EQ(fAlerts.CountAlerts(), 2);
+    EXPECT_EQ(QuestionAbout("Palette").answer, 1);
+    EXPECT_TRUE(QuestionAbout("Settings").buttons.empty());
+    EXPECT_EQ(scratch::ReadFile(fDest / "Palette"), "old palette");
+    // Neither the new file nor the saved copy is touched.
+    EXPECT_EQ(scratch::ReadFile(fDest / "Settings"), "new settings");
+    EXPECT_EQ(scratch::ReadFile(SavedPath("Settings")), "old settings");
+}
+
 TEST_F(DeinstallerWindowTest, CancelRemovesNothing)
 {
+    Save("Palette", "old palette");
     Open();
     Click(fWindow, "cancel");
     ASSERT_TRUE(Pump([&] { return !IsOpen(fWindow); }));
@@ -293,7 +365,9 @@
     EXPECT_EQ(scratch::ReadFile(fDest / "Docs/guide.txt"), "placed guide");
     EXPECT_EQ(scratch::ReadFile(fDest / "Saved Files/Settings"), "old settings");
     EXPECT_FALSE(scratch::Exists(fDest / "Settings"));
-    // Cancel neither asks about the saved entry nor reports completion, yet it still reports
+    EXPECT_EQ(scratch::ReadFile(SavedPath("Palette")), "old palette");
+    EXPECT_FALSE(scratch::Exists(fDest / "Palette"));
+    // Cancel neither asks about the saved entries nor reports completion, yet it still reports
     // status 0.
     EXPECT_EQ(fAlerts.CountAlerts(), 0);
     EXPECT_EQ(fStatus, 0);
